When no viewer of the folder's family is running, ensureViewerRunning picks the first installed bundle and reports it as started, even if the system could not start it. The caller is then told about a viewer that never came up, and a damaged bundle keeps a working one of the same family from being used.

Report a viewer only when its start succeeded. If one cannot be started, try the next installed one in the order of preference, and return nothing when none starts. A plain file that merely carries a bundle's name should not count as installed.

The weak point is the end of ensureViewerRunning. It calls launchBundle(installed.front()), drops the result, and returns installed.front() whatever happened. Yet launchBundle returns a bool, which is true when the program was handed to the system. So the one piece of information that separates a started viewer from a failed start is available at that point and is thrown away. The function is documented to return the bundle it started, if any, and the present code breaks that promise whenever the launch fails.

This matters because the caller acts on the value. Connector.cpp tests the returned optional in an if and binds it to viewerApp, so a path is taken to mean that a viewer was started. It probably tells the user so, although I would still have to check the exact text. With a false path the user waits for a viewer that does not come, and the failure leaves no trace.

There is a second consequence. The candidate list can hold three names in order of preference, and installed keeps that order. Only the front element is ever tried. If the preferred bundle is damaged, for instance because its program is missing, a sound bundle further down the list is never used, although it would serve the same data folder just as well.

The smallest correction would be to return std::nullopt when launchBundle gives false. That makes the result honest, but it leaves the user without a viewer while a working one is installed. Since the ordered list already exists, I prefer to walk through it: launch each bundle in turn, return the first for which launchBundle is true, and return std::nullopt at the end. I put this into a small helper, startFirst, so that the rule about passing over a failed bundle is stated in one place. When the first bundle starts, the loop ends there, so the ordinary case behaves as before and only one viewer is launched.

I also want to tighten what counts as installed. The present test is std::filesystem::exists, which accepts a plain file called like a bundle. Apps.hpp describes a bundle as a folder, so std::filesystem::is_directory is the better question. It follows symbolic links just as exists does, so a linked bundle folder is still accepted. I keep the std::error_code overload, so a path that cannot be examined is skipped and nothing is thrown. Such a file would probably fail in launchBundle as well, but it is clearer not to collect it than to rely on a failed start.

Take a family where the first and second candidates are both installed, none is running, and the first has no program file. Today installed holds both paths, launchBundle probably returns false for the first, and the function returns the first path; the second is not touched. With the new loop the first false leads on to the second bundle, launchBundle returns true for it, and the second path is returned. If the first bundle is the only one installed, today's result is its path, while the new result is std::nullopt.

The check for running viewers stays ahead of any launch. If a running identifier belongs to the family, the function returns std::nullopt before startFirst is reached, so the fallback cannot open a second viewer beside one found running. The identifiers of damaged bundles are still collected, which is harmless, because they only help to recognise a viewer that already runs. One limit remains: launchBundle does not wait, so a program that is accepted and then exits at once still counts as started. I say in the helper's comment that success means the system accepted the program.

The signature must stay, so std::nullopt now also covers a failed start, in addition to the case where a viewer already runs. A caller cannot tell these apart from the result alone. I accept that, because the documented meaning is only which bundle was started, and an empty result is correct in both cases. A separate failure value would need a changed declaration and changed callers. The comment at the top of the file should mention the fallback, and the candidate list deserves a remark that its order now also decides what is tried next.

Tests should pin down three situations with nothing running. A preferred bundle without a program beside a sound second one must yield the second one's path. A lone bundle without a program must yield std::nullopt. A plain file with the preferred name beside a sound bundle must yield the sound one. The existing expectations that name a started bundle should hold as long as their bundles contain a program that can be launched, which they probably do; that is worth confirming first, because the result now depends on it.

@@ -2,13 +2,16 @@
  * Judges a chosen incoming folder by its name and surroundings, and starts a viewer that fits it.
  * Both steps read the lowercased name of the parent folder: validation wants "osirix" or "horos"
  * in it, while the launch takes every name without "horos" as OsiriX's and does not validate the
- * folder itself.
+ * folder itself. A viewer that cannot be started is passed over for the next installed one of its
+ * family, and a viewer is reported as started only when the system accepted its program.
  */
 #include "viewer/ViewerFolder.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Apps.hpp"
@@ -38,6 +41,22 @@
     return lowered(trimmed(incoming).parent_path().filename().string());
 }
 
+// A bundle is a folder, so a plain file that only carries the name of one does not count. Neither
+// does a path that cannot be examined: nothing could be started from it.
+bool isInstalled(const std::filesystem::path& bundle) {
+    std::error_code ec;
+    return std::filesystem::is_directory(bundle, ec);
+}
+
+// Starts the first of `bundles` that can be started and returns it; nothing when none can.
+// A damaged bundle, such as one without its program, must not hide a working one behind it.
+// Success means that the system accepted the program, not that the viewer is ready or stays up.
+std::optional<std::filesystem::path> startFirst(const std::vector<std::filesystem::path>& bundles) {
+    for (const auto& bundle : bundles)
+        if (launchBundle(bundle)) return bundle;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::filesystem::path chooserStart(const std::filesystem::path& home) {
@@ -61,6 +80,7 @@
 std::optional<std::filesystem::path> ensureViewerRunning(const std::filesystem::path& folder,
                                                          const std::filesystem::path& appsRoot) {
     const bool horos = dataFolderName(folder).find("horos") != std::string::npos;
+    // In order of preference, which is also the order in which starting them is tried.
     const std::vector<std::string> candidates =
         horos ? std::vector<std::string>{"Horos.app"}
               : std::vector<std::string>{"OsiriX MD.app", "OsiriX Lite.app", "OsiriX.app"};
@@ -69,8 +89,7 @@
     std::set<std::string> identifiers;
     for (const auto& name : candidates) {
         const std::filesystem::path bundle = appsRoot / "Applications" / name;
-        std::error_code ec;
-        if (!std::filesystem::exists(bundle, ec)) continue;
+        if (!isInstalled(bundle)) continue;
         installed.push_back(bundle);
         // A bundle without an identifier can still be launched, but is not recognised as running.
         if (auto identifier = bundleIdentifier(bundle)) identifiers.insert(std::move(*identifier));
@@ -81,8 +100,8 @@
     for (const auto& running : runningBundleIdentifiers())
         if (identifiers.contains(running)) return std::nullopt;
 
-    launchBundle(installed.front());
-    return installed.front();
+    // Empty as well when every start failed, so the caller never hears of a viewer that is not there.
+    return startFirst(installed);
 }
 
 }  // namespace pralo
